When sending a stored document by e-mail from its editor goes wrong, almost nothing can be reconstructed afterwards. A failed update of the linked customer is swallowed without a trace. A dialog failure is lost if the page has gone, and the flow stops silently wherever the page vanishes. A dialog result that contradicts the delivery record goes unnoticed, as does a stored document without a usable id. Please make these cases traceable in the application log, identifying the document but never writing an e-mail address or customer name. What the user sees must stay as it is.

The flow around the e-mail dialog has several ways to end, and most of them leave no evidence. The clearest case is the handler around `storeSentDocumentRecipientAtLinkedCustomer`: it is a `catch (...)` with an empty body. Continuing is right, because the send is already recorded and the user should get the success text. But the reason the customer was not updated is gone once the handler finishes, and the only symptom is an empty `sentence`.

The dialog's own failure is handled better, but only while the page lives. The condition `page && !(flow->handleFailure && flow->handleFailure(failure))` means that neither the callback nor the snack runs if the page has been destroyed, and the next check then returns. An exception arriving at that moment disappears completely. Even with a page, the user sees a sentence made for users, not the status or request id that support would need.

The third gap is the series of `if (!page) co_return;` checks. They are correct, since the page may vanish during any wait, but they all look alike from outside. After a recorded send it matters whether the flow stopped after the dialog, where the customer update never started, or after the document reload, where it had already been attempted. I want each of these exits to name the wait it followed.

There is also a contradiction that the code quietly absorbs. The branch `!sent || !delivery->recorded` treats three combinations the same way. If both values are false, the user simply closed the dialog or the dialog failed. If they differ, either the dialog reported success without a recorded send, or a send was recorded although the dialog did not report success. The user gets no success text in either mixed case, so I log a warning whenever `sent != delivery->recorded`, and leave the branch itself alone.

Qt's categorised logging fits here, since the file is Qt code throughout and needs no other facility. I define one category local to the file with `QtInfoMsg` as its threshold. Failures and contradictions are warnings, a vanished page is information because leaving a page is legitimate, and ordinary progress is debug output that stays off until someone enables it. Showing additional snacks instead would be wrong: the success text must still appear after a failed customer update, and a vanished page has nowhere to show anything.

The important restriction is what goes into the log. This flow handles recipient addresses and customer names, so I identify a document by `documentEmailPathSegment` and its id, which gives `invoices/42` for an invoice. I also leave out exception messages, because the service's wording may well repeat the address it rejected. For an `ApiError` I log the status, code and request id; for a `TransportError` its kind; for another standard exception its type name. That is less convenient than `what()`, but it is enough to find the request on the service side.

`fillDocumentEditorEmailInputs` has a diagnostic gap of its own. `asInt` returns 0 for a missing or mistyped id, and the inputs then carry `documentId` 0 without complaint. I warn when the id is not positive. This function cannot safely rely on `inputs.kind`, because the caller may set it afterwards, so its lines use `facts.numberKey` to tell document types apart. At debug level it also says whether the recipient came from the linked customer, the typed address, a value already set, or nowhere. The address itself is not written.

Take invoice 42 whose e-mail is sent and recorded, while the customer update fails with an `ApiError` of status 503 that has neither code nor request id. Today the handler discards it, the reloads follow, and the success text appears with an empty sentence. With the change the same happens on screen, and the log gains the warning `customer update failed for invoices/42 - service error, status 503, code -, request -`.

Now take the same invoice with `sent` true and `delivery->recorded` false. At present it enters the branch for an unsent document and ends there without comment. Afterwards it takes the same branch, but first logs `dialog and delivery disagree for invoices/42 - sent true recorded false`. If the page disappears during the document reload after a recorded send, the information line is `page gone after the document reload for invoices/42`.

For the page checks I use a small local lambda that returns whether the page has gone and logs the named wait if so. It captures `page` and `subject` by reference, which is safe because both live in the coroutine frame and the lambda is only called inside the coroutine. Each check stays exactly where it was, directly after its wait, so no reload or callback moves. In the branch without a recorded send, `done` still runs only while the page stands.

I deliberately do not catch failures of `reloadDocument`. They leave the coroutine today and reach whoever awaits it, and swallowing or translating them would be a behavioural change rather than a diagnostic one. The comment above the customer update does need adjusting: it says a failure there only leaves the sentence empty, and from now on it leaves a warning too.

A test should capture messages with a Qt message handler and make the dialog or the linked customer callback throw. It should check that the warning contains the collection and id, that `sentText` still receives an empty sentence after a failed customer update, and that `done` still runs. The most valuable check is negative: an `ApiError` whose message contains an address must not bring that address into any captured line. A second case should destroy the page during the reload and expect the matching information line without a call to `done`.

@@ -7,6 +7,7 @@
  */
 #include "documents/document_editor_email_send.h"
 
+#include "core/api_error.h"
 #include "core/app_controller.h"
 #include "core/formatting.h"
 #include "core/json_readers.h"
@@ -14,7 +15,37 @@
 #include "documents/document_editor_requests.h"
 #include "kit/feedback.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace torvana {
+
+namespace {
+
+// Debug lines stay off until they are switched on. No line carries an address or a customer's name.
+Q_LOGGING_CATEGORY(emailSendLog, "torvana.documents.emailsend", QtInfoMsg)
+
+// What the log says of a failure. Its message is left out, since the service's words may repeat
+// the recipient's address.
+QString loggedFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return QStringLiteral("service error, status %1, code %2, request %3")
+            .arg(QString::number(error.statusCode), error.code.value_or(QStringLiteral("-")),
+                 error.requestId.value_or(QStringLiteral("-")));
+    } catch (const TransportError &error) {
+        return QStringLiteral("transport error, kind %1").arg(int(error.kind()));
+    } catch (const std::exception &error) {
+        return QStringLiteral("failure of type %1").arg(QString::fromLatin1(typeid(error).name()));
+    } catch (...) {
+        return QStringLiteral("failure of unknown type");
+    }
+}
+
+} // namespace
 
 // The linked customer's address wins if it is not blank after trimming, then the typed one. If
 // both are blank, initialRecipient keeps the value it came with.
@@ -27,9 +58,14 @@
     QString preferred;
     if (facts.linkedCustomer)
         preferred = asString(facts.linkedCustomer->value(QStringLiteral("email"))).trimmed();
-    if (preferred.isEmpty())
+    const char *recipientSource = "the linked customer";
+    if (preferred.isEmpty()) {
         preferred = facts.typedEmail.trimmed();
+        recipientSource = "the typed address";
+    }
     inputs.documentId = asInt(facts.document.value(QStringLiteral("id")));
+    if (inputs.documentId <= 0)
+        qCWarning(emailSendLog).noquote() << "stored document without a usable id, number key" << facts.numberKey;
     inputs.documentNumber = textOr(facts.numberKey, facts.numberFallback);
     inputs.customerName = textOr(QStringLiteral("customerName"), facts.shownCustomerName);
     inputs.amountText = formatMoney(asDouble(facts.document.value(QStringLiteral("grossAmount"))),
@@ -37,6 +73,10 @@
     inputs.companyName = facts.companyName;
     if (!preferred.isEmpty())
         inputs.initialRecipient = preferred;
+    else
+        recipientSource = inputs.initialRecipient ? "the value already set" : "nowhere";
+    qCDebug(emailSendLog).noquote() << "recipient for id" << inputs.documentId << "with number key"
+                                    << facts.numberKey << "comes from" << recipientSource;
 }
 
 // The controller and delivery must be set, and the controller must outlive the flow, since only
@@ -49,6 +89,16 @@
     const QPointer<QWidget> page = flow->page;
     AppController &controller = *flow->controller;
     const std::shared_ptr<DocumentEmailDelivery> delivery = flow->delivery;
+    // The document in the log: its collection and id.
+    const QString subject = documentEmailPathSegment(flow->inputs.kind) + QLatin1Char('/')
+        + QString::number(flow->inputs.documentId);
+    // Whether the page has gone; the log then names the wait after which the flow ended.
+    const auto goneAfter = [&page, &subject](const char *wait) {
+        if (page)
+            return false;
+        qCInfo(emailSendLog).noquote() << "page gone after" << wait << "for" << subject;
+        return true;
+    };
     bool sent = false;
     try {
         sent = co_await showDocumentEmailDialog(page.data(), flow->inputs);
@@ -56,47 +106,55 @@
         // After a failure sent stays false, so the branch below still reloads a document that was
         // finalised before the dialog failed.
         const std::exception_ptr failure = std::current_exception();
+        qCWarning(emailSendLog).noquote() << "dialog failed for" << subject << "-" << loggedFailure(failure);
         if (page && !(flow->handleFailure && flow->handleFailure(failure)))
             snack(page.data(), failure, flow->failureText);
     }
-    if (!page)
+    if (goneAfter("the dialog"))
         co_return;
+    if (sent != delivery->recorded)
+        qCWarning(emailSendLog).noquote() << "dialog and delivery disagree for" << subject << "- sent" << sent
+                                          << "recorded" << delivery->recorded;
 
     if (!sent || !delivery->recorded) {
         // Closed after finalising inside the dialog: show the finalised state anyway.
         if (delivery->finalized) {
             co_await flow->reloadDocument();
-            if (!page)
+            if (goneAfter("the reload of the finalised document"))
                 co_return;
             co_await reloadCoreDataQuietly(controller);
         }
-        if (page)
+        if (!goneAfter("the core data reload"))
             flow->done();
         co_return;
     }
 
     QString sentence;
-    // The send is already recorded, so a failure here only leaves the sentence empty and the flow
-    // goes on to the success text.
+    // The send is already recorded, so a failure here only leaves the sentence empty and a warning
+    // in the log, and the flow goes on to the success text.
     try {
         const QJsonObject sentDocument = flow->document().value_or(delivery->document);
         const std::optional<QJsonObject> linked = flow->linkedCustomer();
         sentence = co_await storeSentDocumentRecipientAtLinkedCustomer(
             controller, sentDocument, delivery->answer, delivery->recipient, linked);
     } catch (...) {
+        qCWarning(emailSendLog).noquote() << "customer update failed for" << subject << "-"
+                                          << loggedFailure(std::current_exception());
     }
-    if (!page)
+    if (goneAfter("the customer update"))
         co_return;
     co_await flow->reloadDocument();
-    if (!page)
+    if (goneAfter("the document reload"))
         co_return;
     co_await reloadCoreDataQuietly(controller);
-    if (!page)
+    if (goneAfter("the core data reload"))
         co_return;
     // The address in the delivery's answer takes precedence over the one kept in the delivery.
     QString to = asString(delivery->answer.value(QStringLiteral("recipientEmail"))).trimmed();
     if (to.isEmpty())
         to = delivery->recipient;
+    qCDebug(emailSendLog).noquote() << "send completed for" << subject << "- customer sentence"
+                                    << !sentence.isEmpty();
     snack(page.data(), flow->sentText(to, sentence), FeedbackSeverity::success);
     flow->done();
 }
